The click-through tests spell out the same two outcomes by hand in several places: a drag that reaches the window behind while Pleatora stays put, and a drag that moves Pleatora while the window behind gets nothing. The copies have drifted. The fold test never checks where its press arrived, and its second drag does not report the window's position when it fails. State each outcome once, so that every drag in these tests is held to the same full set of checks. No existing check may be weakened, including the one that undo leaves the window in place.

The three tests here make four real drags, and each drag has one of two expected outcomes. Either the press falls through to the window behind and Pleatora does not move, or the sheet takes the press, Pleatora moves by the drag offset and the window behind receives nothing. Each outcome is written out twice, with its own call to `clickAndDrag`, its own `QPoint(30, 20)`, and its own waits and comparisons. The offset also reappears in the expected positions, so changing it means finding each use and keeping them consistent.

The copies already differ. The margin test passes a `QPoint` to `waitForPress` and compares it with the pressed corner times the device pixel ratio, whereas the fold test calls `waitForPress()` without asking for a position. A press that arrived in the wrong place would therefore pass in the fold test. In the same way, the sheet test prints the window's coordinates when the move does not happen, while the drag after the undo fails without saying where the window ended up. Neither difference looks deliberate.

I want one member function of the fixture for each outcome. `expectDragReachesTheWindowBehind` and `expectDragMovesPleatora` both take the window and a point in window coordinates, and they do the conversion with `mapToGlobal` themselves, because every caller needs it. The offset becomes a `dragOffset` constant in the fixture. A single function with a flag for the expected outcome would be shorter in total, but the two sets of checks share little beyond the click, and a bare `true` or `false` at the call would hide what the test claims.

I also considered moving the opening of the document into `SetUp` and keeping the controller as a member. That would remove a few more repeated lines, but it would touch nearly every line of the fold test and tie the controller's lifetime to `TearDown`, where it would have to go before the window behind. The duplication that has caused the drift is in the outcomes, so I leave the openings where they are, with each controller still local to its test.

Take the margin test with the window at (100, 100) and a device pixel ratio of 2. At present the corner (6, 6) maps to (106, 106), the press is expected at (212, 212), and the window must still be at (100, 100) after the 100 ms wait. The new function computes the same three values from the window and the point (6, 6). For the sheet, a window at (100, 100) must reach (130, 120), which is what both the present expression and the new `movedTo` give, followed by the same 200 ms wait for a press that must not come.

The undo step needs care. At present `windowAt` is taken once, before the first drag in the margin, and is used again for the drag after the undo. If the undo itself shifted the window from (100, 100) to (105, 100), the drag would leave it at (135, 120) and the comparison with (130, 120) would fail. A function that reads the starting position on entry would begin at (105, 100), expect (135, 120) and pass, which loosens the test. I therefore keep `windowAt` in the fold test and compare the window's position with it directly after the undo. That check must hold today, because the present final comparison can only succeed if the drag of (30, 20) starts from `windowAt`. It also puts the blame on the undo rather than on the drag.

The other thing to settle is fatal against non-fatal checks. The margin test uses `ASSERT_TRUE` for the press, while the fold test uses `EXPECT_TRUE` and goes on to compare the window's position. In a shared function, an `ASSERT_TRUE` would return early and skip that position check for the fold test. I use `EXPECT_TRUE`, so the remaining checks always run. The cost is that a press that never arrives also produces a mismatch against the default (0, 0) position in the margin test. That is a little noise in a test that is failing anyway, and no failure is lost.

The fold test gains the comparison of the press position. It should pass, since the expected value depends only on the global point handed to `clickAndDrag` and on the device pixel ratio, exactly as in the margin test. The press, drag and release that fold the edge beforehand are Qt events sent to the content view, while only `clickAndDrag` makes real clicks, so no earlier press should be waiting to be mistaken for this one.

Moving checks into functions means a failure reports a line in the fixture rather than one in the test body. I do not think this calls for a scoped trace: each test calls each of the two functions at most once, so the test's name and the failing check together identify the drag.

The existing timings stay as they are: up to 3000 ms for a press that should arrive, which is also what the default argument of `waitForPress` gives the fold test today, 100 ms before checking that the window has not moved, and 200 ms for a press that should not arrive. What the tests should pin down afterwards is the same as before, plus the press position in the fold test and the separate check after the undo. The comments about the corner and the restored edge remain true, so they stay beside the calls they explain.

@@ -13,6 +13,9 @@
 
 class ClickThroughTest : public DocumentFixture {
 protected:
+    // How far every drag goes, in points.
+    static constexpr QPoint dragOffset{30, 20};
+
     void SetUp() override {
         DocumentFixture::SetUp();
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -30,37 +33,45 @@
         return widgetPoint(controller, (lineMiddle(controller, 3) + lineMiddle(controller, 4)) / 2);
     }
 
+    // Drags from a point of the window: the press reaches the window behind at that very place,
+    // and Pleatora stays where it is.
+    void expectDragReachesTheWindowBehind(const DocumentWindow& window, QPoint at) {
+        const QPoint windowAt = window.pos();
+        const QPoint pressAt = window.mapToGlobal(at);
+        _behind->clickAndDrag(pressAt, dragOffset);
+
+        QPoint reachedAt;
+        EXPECT_TRUE(_behind->waitForPress(3000, &reachedAt));
+        EXPECT_EQ(reachedAt, pressAt * qApp->devicePixelRatio());
+        QTest::qWait(100);
+        EXPECT_EQ(window.pos(), windowAt) << "Pleatora moved";
+    }
+
+    // Drags from a point of the window: Pleatora moves along, and nothing reaches the window
+    // behind.
+    void expectDragMovesPleatora(const DocumentWindow& window, QPoint at) {
+        const QPoint movedTo = window.pos() + dragOffset;
+        _behind->clickAndDrag(window.mapToGlobal(at), dragOffset);
+
+        EXPECT_TRUE(waitFor([&] { return window.pos() == movedTo; }))
+            << window.pos().x() << "," << window.pos().y();
+        EXPECT_FALSE(_behind->waitForPress(200));
+    }
+
     std::unique_ptr<XWindowBehind> _behind;
 };
 
 TEST_F(ClickThroughTest, DragInTheTransparentMarginReachesTheWindowBehind) {
     auto controller = openShown(QSize(640, 480));
     ASSERT_TRUE(controller);
-    DocumentWindow* window = controller->window();
-    const QPoint windowAt = window->pos();
     // The corner of the window, far outside the sheet.
-    const QPoint corner = window->mapToGlobal(QPoint(6, 6));
-
-    _behind->clickAndDrag(corner, QPoint(30, 20));
-
-    QPoint pressedAt;
-    ASSERT_TRUE(_behind->waitForPress(3000, &pressedAt));
-    EXPECT_EQ(pressedAt, corner * qApp->devicePixelRatio());
-    QTest::qWait(100);
-    EXPECT_EQ(window->pos(), windowAt) << "Pleatora moved";
+    expectDragReachesTheWindowBehind(*controller->window(), QPoint(6, 6));
 }
 
 TEST_F(ClickThroughTest, DragOnTheSheetMovesPleatoraAndNothingReachesTheWindowBehind) {
     auto controller = openShown(QSize(640, 480));
     ASSERT_TRUE(controller);
-    DocumentWindow* window = controller->window();
-    const QPoint windowAt = window->pos();
-
-    _behind->clickAndDrag(window->mapToGlobal(onTheSheet(*controller)), QPoint(30, 20));
-
-    EXPECT_TRUE(waitFor([&] { return window->pos() == windowAt + QPoint(30, 20); }))
-        << window->pos().x() << "," << window->pos().y();
-    EXPECT_FALSE(_behind->waitForPress(200));
+    expectDragMovesPleatora(*controller->window(), onTheSheet(*controller));
 }
 
 TEST_F(ClickThroughTest, TheInputAreaFollowsTheFoldWhenADragEndsAndOnUndo) {
@@ -80,17 +91,12 @@
     QCursor::setPos(1900, 1060);
     const QPoint windowAt = window->pos();
 
-    _behind->clickAndDrag(window->mapToGlobal(besideTheEdge), QPoint(30, 20));
-
-    EXPECT_TRUE(_behind->waitForPress());
-    QTest::qWait(100);
-    EXPECT_EQ(window->pos(), windowAt);
+    expectDragReachesTheWindowBehind(*window, besideTheEdge);
 
     // Undone, the edge is back and the sheet takes the click there again: a drag moves Pleatora.
     controller->undoStack().undo();
-    _behind->clickAndDrag(window->mapToGlobal(besideTheEdge), QPoint(30, 20));
-    EXPECT_TRUE(waitFor([&] { return window->pos() == windowAt + QPoint(30, 20); }));
-    EXPECT_FALSE(_behind->waitForPress(200));
+    EXPECT_EQ(window->pos(), windowAt) << "the undo moved Pleatora";
+    expectDragMovesPleatora(*window, besideTheEdge);
 }
 
 } // namespace
